The engine handle test for release order passes even if a performer handle lets go of the shared library before the performer itself is destroyed. Make the test fail in that case, because the performer's destructor may be code that lives in the library.

The final check of the release-order test expects the log to be exactly "engine" then "library". The check just before it, inside the scope, expects "engine" alone, so by then the engine is already gone and the library is still held. What remains is the performer handle leaving the scope, and nothing records when the performer object itself is destroyed. The log therefore shows that the library goes after the engine, but says nothing about the performer.

This matters because orlo::Performer declares its performer member before its library member. Implicit member destruction runs in reverse order, so it would drop the library first, and only the handle's own destructor can prevent that. Suppose that destructor stopped releasing the performer first. The events would be engine, library, performer, yet the log would still read "engine", "library" and the test would pass. A performer that is never released at all would go unnoticed in the same way. With the performer logged, the wrong order gives "engine", "library", "performer" and a leak gives "engine", "library". Neither matches the new expectation of "engine", "performer", "library", which is the order the handle is documented to follow.

The scripted engine is the natural place for this, since it already overrides the engine interface and carries a log. I let it create a performer derived from the generated one, which does nothing extra except log in its destructor. The generated Performer has a virtual destructor, so the last release reaches the derived one. The alternative is to read the performer's reference count inside the library deleter, but that needs a raw pointer to an object that may already be deleted, which is exactly the situation under test.

The performer has to hold its own copy of the log pointer, because here the engine is destroyed first and reading the pointer through the engine would be invalid. A null log stays allowed, as a scripted engine can run without one. The override passes a fixed session ID of 1 and a rate of 44100.0, so performers from the scripted engine ignore the build settings. That is acceptable here because the release order does not depend on either value.

@@ -62,6 +62,23 @@
             return linkResult.empty() ? nullptr : choc::com::createRawString (linkResult);
         }
 
+        // A generated performer that logs its own destruction. It copies the log pointer, because a
+        // performer can outlive the engine that made it.
+        struct LoggingPerformer  : public Performer
+        {
+            explicit LoggingPerformer (std::vector<std::string>* l)  : Performer (1, 44100.0), log (l) {}
+            ~LoggingPerformer() override     { if (log != nullptr) log->push_back ("performer"); }
+
+            std::vector<std::string>* log;
+        };
+
+        // The session ID and the rate are fixed, so the build settings have no effect on performers
+        // made here.
+        orlo::PerformerInterface* createPerformer() override
+        {
+            return new LoggingPerformer (log);
+        }
+
         bool setExternalVariable (const char* name, const void* data, size_t size) override
         {
             auto bytes = static_cast<const uint8_t*> (data);
@@ -360,7 +377,9 @@
         EXPECT_EQ (log, (std::vector<std::string> { "engine" }));
     }
 
-    EXPECT_EQ (log, (std::vector<std::string> { "engine", "library" }));
+    // The library has to come last, because the performer's destructor may be code that lives in
+    // it.
+    EXPECT_EQ (log, (std::vector<std::string> { "engine", "performer", "library" }));
 }
 
 TEST (EngineHandle, ProgramsCannotBeParsedWithoutACompiler)
